When the page cannot be shown, the editor's window stays empty and says nothing. This happens when the embedded page archive cannot be read, when the web engine is missing or does not start, and when the page never reports that it is ready. The user cannot tell a broken installation from a slow one and gets no hint what to do. In these cases the window should state in plain words what is wrong and what may help, at a size that suits the window. A page that arrives late must still appear and work normally.

The constructor opens the page archive and navigates the web view, but it looks at neither outcome. `openPageArchive()` is documented to return null when the archive cannot be read, and that null is stored in `pageArchive` without a check. If `getResourceProviderRoot()` is empty, `goToURL` is skipped without any message. `paint` only fills the window with black, so nothing in the editor itself can explain a missing page. Whatever goes wrong, the user sees an empty rectangle.

The causes fall into two groups. Some can be known as the editor opens: a null archive, a platform without a resource root, or a web engine that JUCE reports as unsupported. Others only show with time, such as an engine library that fails to load later or a page whose script breaks before it is ready. A check in the constructor alone would miss the second group, so I need both a check at opening and a watch that runs afterwards.

For the watch there is already a reliable signal. `PageBridge` exposes `pageReadyCount`, which counts the page's `pageReady` calls, one per load once its listeners are in place. If it is above zero, the page has loaded and can talk to the processor, which is what the user needs. The editor's timer already runs every 50 ms, so `timerCallback` can read the count without another timer. I prefer this to hooking load errors in the web view, because a page that loads and then fails in its own script would raise no load error.

A fixed limit from the opening would be unfair to a loaded machine. So the wait counts from the last sign of life, and a request for one of the page's files is such a sign. `providePageResource` handles those requests, so it can note each one and set the wait back to zero. The same note lets the notice separate two cases: an engine that never asked for anything probably does not work, while a page that was requested and never became ready is a fault of the page.

The limit is 20000 ms without a sign, counted in timer steps of 50 ms and not by the clock. When the message thread is blocked, no steps arrive, so a stall in the host is not charged to the page. The wait also advances only while the editor is showing, because a host may create an editor long before the user sees it. I move the 50 into a constant, since the wait arithmetic and `startTimer` must agree on it.

The state consists of the current problem, the elapsed wait and whether a file was requested. I keep these in the editor's component properties, which JUCE provides for attaching values to a component, so the class keeps its declaration. An absent property reads as zero, which means no problem, no wait and no request, so nothing has to be initialised. File-level variables would be wrong here, because several editors can be open in one process and each needs its own state.

The engine check at opening should ask about the same backend that the web view is built with. Today the Windows backend and its options are set inside `createWebViewOptions`. I move that block into a helper, `withWebEngine`, which both `createWebViewOptions` and the check call. The backend, the background colour, the status bar setting and the user data folder stay as they are. `areOptionsSupported` then answers for WebView2 on Windows. On the other platforms the options name no special backend, so a missing library there is probably found only by the wait.

The web view has to be hidden while the notice is up, because its native window would probably cover anything the editor paints. The options already ask for the page to be kept loaded while the browser is hidden, so hiding does not throw the load away. I also leave the navigation in the constructor in place even when the opening check finds a problem. If that check is ever too pessimistic, the page still loads and its `pageReady` call removes the notice.

The order inside `timerCallback` matters for a late page. Events to the page are dropped while it cannot be seen, and `statePoll.tick()` sends a newly ready page everything that differs from a fresh one. If the tick ran before the view was made visible again, those first events could be lost. So the problem is updated first, which shows the view, and the poll runs after it.

Keyboard focus needs one adjustment. `passWindowFocusToPage` ends by moving the focus into whichever child of the web view wants it. While the view is hidden there is nothing to hand the focus to, and trying again on every timer step would be pointless. I return before that loop when there is a problem. The guard goes after the existing check on the focused component, so what comes before it is left alone.

The notice is painted in `paint` on top of the black fill, as a heading and one sentence of advice. It is scaled by `WindowSizeModel::getPercentForSize`, which is held to the shorter side of an oddly shaped window. At 100 per cent the heading is 22 units high and the advice 15, and at the smallest 75 per cent the heading is 16.5. Painted text is not exposed to screen readers, so the same words also become the component's description, which is emptied again when the problem goes away.

Take a null archive as the first example. Under the present lines the pointer is stored, the navigation goes ahead and the window never explains itself. Under the new lines `findProblemAtOpening` returns `archiveUnreadable`, the view is hidden and the first paint says that the page in this program is damaged and that the program should be installed again. Waiting cannot repair this, so `followPage` keeps that problem and does not count at all.

The second example is an engine that never requests a file while the window is showing. Today the timer goes on polling and the window stays empty. With the change, step 399 brings the wait to 19950 ms and nothing is shown yet, and step 400 reaches 20000 ms and yields `engineSilent`. If a file is requested after that, the wait returns to zero, and the next step brings it to 50 ms, reports no problem and shows the view again. If the page then stays silent for a full wait, the result is `pageSilent`, which has its own text.

A test should pin down that an ordinary editor shows its web view after opening, and that a ready page is never hidden, however many timer steps follow. It should also check that steps taken while the editor is not showing do not add to the wait, and that a file request restarts it. I still have to check that resource requests arrive on the message thread. They probably do, since the archive is read there without a lock, and the properties depend on it in the same way.

@@ -59,6 +59,157 @@
 } // namespace
 #endif
 
+namespace
+{
+constexpr int pollIntervalMs = 50;
+
+// How long a showing window waits for the next sign of the page (the web engine asking for one
+// of its files, or the page saying that it is ready) before it tells the user that none came.
+constexpr int longestPageWaitMs = 20000;
+
+// Why the window has no page to show.
+enum class PageProblem
+{
+    none,
+    // Found as the editor opens; waiting mends neither.
+    archiveUnreadable,
+    engineUnavailable,
+    // Found by waiting: no file of the page was asked for, or the page did not get ready.
+    engineSilent,
+    pageSilent
+};
+
+struct PageProblemText
+{
+    juce::String heading;
+    juce::String advice;
+};
+
+// The editor keeps these among its component properties: the problem by its number, the time
+// waited since the last sign of the page, and whether any of its files was asked for.
+const juce::Identifier pageProblemProperty { "pageProblem" };
+const juce::Identifier pageWaitProperty { "pageWaitMs" };
+const juce::Identifier pageRequestedProperty { "pageRequested" };
+
+PageProblem getPageProblem (const juce::Component& editor)
+{
+    return (PageProblem) (int) editor.getProperties()[pageProblemProperty];
+}
+
+PageProblemText getPageProblemText (PageProblem problem)
+{
+#if JUCE_WINDOWS
+    const juce::String engineAdvice ("Install or repair the WebView2 runtime, then start the program again.");
+#elif JUCE_LINUX
+    const juce::String engineAdvice ("Install the WebKitGTK library, then start the program again.");
+#else
+    const juce::String engineAdvice ("Update the operating system, then start the program again.");
+#endif
+
+    switch (problem)
+    {
+        case PageProblem::archiveUnreadable:
+            return { "The page in this program is damaged.", "Install the program again." };
+        case PageProblem::engineUnavailable:
+            return { "The web engine that shows this page is missing.", engineAdvice };
+        case PageProblem::engineSilent:
+            return { "The web engine that shows this page does not answer.", engineAdvice };
+        case PageProblem::pageSilent:
+            return { "The page does not finish loading.", "Close this window and open it again." };
+        case PageProblem::none:
+            break;
+    }
+    return {};
+}
+
+// The web engine the page is made for, where the platform offers more than one.
+juce::WebBrowserComponent::Options withWebEngine (const juce::WebBrowserComponent::Options& options)
+{
+#if JUCE_WINDOWS
+    using Options = juce::WebBrowserComponent::Options;
+
+    return options.withBackend (Options::Backend::webview2)
+        .withWinWebView2Options (
+            Options::WinWebView2 {}
+                .withBackgroundColour (juce::Colours::black)
+                .withStatusBarDisabled()
+                .withUserDataFolder (
+                    juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Trevanta_WebView2")));
+#else
+    return options;
+#endif
+}
+
+PageProblem findProblemAtOpening (const juce::ZipFile* archive)
+{
+    if (archive == nullptr)
+        return PageProblem::archiveUnreadable;
+
+    const bool engineAvailable =
+        juce::WebBrowserComponent::areOptionsSupported (withWebEngine (juce::WebBrowserComponent::Options {}))
+        && juce::WebBrowserComponent::getResourceProviderRoot().isNotEmpty();
+    return engineAvailable ? PageProblem::none : PageProblem::engineUnavailable;
+}
+
+// The wait starts over with every file asked for: a slow page is not a silent one.
+void notePageRequest (juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    properties.set (pageRequestedProperty, true);
+    properties.set (pageWaitProperty, 0);
+}
+
+// The problem after one more tick of the timer. Ticks are counted, not the clock, so that a
+// message thread held up by the host is not taken for a silent page.
+PageProblem followPage (juce::Component& editor, bool pageReady)
+{
+    if (pageReady)
+        return PageProblem::none;
+
+    const auto known = getPageProblem (editor);
+    if (! editor.isShowing() || known == PageProblem::archiveUnreadable || known == PageProblem::engineUnavailable)
+        return known;
+
+    auto& properties = editor.getProperties();
+    const int waitedMs = juce::jmin ((int) properties[pageWaitProperty] + pollIntervalMs, longestPageWaitMs);
+    properties.set (pageWaitProperty, waitedMs);
+    if (waitedMs < longestPageWaitMs)
+        return PageProblem::none;
+
+    return (bool) properties[pageRequestedProperty] ? PageProblem::pageSilent : PageProblem::engineSilent;
+}
+
+// The web view's own window would cover what the editor paints, so it is hidden meanwhile.
+void showPageProblem (juce::Component& editor, juce::Component& page, PageProblem problem)
+{
+    if (problem == getPageProblem (editor))
+        return;
+
+    editor.getProperties().set (pageProblemProperty, (int) problem);
+    const auto text = getPageProblemText (problem);
+    // For screen readers, which painted text does not reach.
+    editor.setDescription ((text.heading + " " + text.advice).trim());
+    page.setVisible (problem == PageProblem::none);
+    editor.repaint();
+}
+
+void paintPageProblem (juce::Graphics& g, juce::Rectangle<int> area, PageProblem problem, float scale)
+{
+    const auto text = getPageProblemText (problem);
+    auto adviceArea = area.reduced (juce::roundToInt (40.0f * scale));
+    const auto headingArea = adviceArea.removeFromTop (adviceArea.getHeight() / 2);
+    adviceArea.removeFromTop (juce::roundToInt (12.0f * scale));
+
+    g.setColour (juce::Colours::white);
+    g.setFont (22.0f * scale);
+    g.drawFittedText (text.heading, headingArea, juce::Justification::centredBottom, 2);
+
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (15.0f * scale);
+    g.drawFittedText (text.advice, adviceArea, juce::Justification::centredTop, 3);
+}
+} // namespace
+
 TrevantaAudioProcessorEditor::TrevantaAudioProcessorEditor (EditedProcessor& p, juce::String updateServer)
     : juce::AudioProcessorEditor (p.getAudioProcessor()), processor (p),
       bridge (p, *this, isStandalone(), std::move (updateServer)), webView (createWebViewOptions()),
@@ -77,12 +228,14 @@
         restoringWindowSize = false;
 
     pageArchive = openPageArchive();
+    // The page is asked for all the same: should it get ready after all, it is shown.
+    showPageProblem (*this, webView, findProblemAtOpening (pageArchive.get()));
 
     if (const auto& root = juce::WebBrowserComponent::getResourceProviderRoot(); root.isNotEmpty())
         webView.goToURL (root);
 
     bridge.startAutomaticUpdateCheck();
-    startTimer (50);
+    startTimer (pollIntervalMs);
 }
 
 TrevantaAudioProcessorEditor::~TrevantaAudioProcessorEditor()
@@ -115,6 +268,10 @@
     if (focused != nullptr && focused != window)
         return;
 
+    // Without a page there is nothing to hand the focus to.
+    if (getPageProblem (*this) != PageProblem::none)
+        return;
+
     // The web engine's embedded window, the one child of the web view that takes the keys.
     for (auto* child : webView.getChildren())
         if (child->getWantsKeyboardFocus())
@@ -151,19 +308,7 @@
 {
     using Options = juce::WebBrowserComponent::Options;
 
-    auto options = Options {}.withKeepPageLoadedWhenBrowserIsHidden();
-
-#if JUCE_WINDOWS
-    options =
-        options.withBackend (Options::Backend::webview2)
-            .withWinWebView2Options (
-                Options::WinWebView2 {}
-                    .withBackgroundColour (juce::Colours::black)
-                    .withStatusBarDisabled()
-                    .withUserDataFolder (
-                        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Trevanta_WebView2")));
-#endif
-
+    auto options = withWebEngine (Options {}.withKeepPageLoadedWhenBrowserIsHidden());
     options = relays.addTo (options).withNativeIntegrationEnabled();
 
     for (const auto& function : bridge.getNativeFunctions())
@@ -176,6 +321,7 @@
 std::optional<juce::WebBrowserComponent::Resource>
 TrevantaAudioProcessorEditor::providePageResource (const juce::String& path)
 {
+    notePageRequest (*this);
     return ::providePageResource (pageArchive.get(), path);
 }
 
@@ -256,6 +402,15 @@
 void TrevantaAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    const auto problem = getPageProblem (*this);
+    if (problem == PageProblem::none)
+        return;
+
+    // In the size the page's own text would have in this window.
+    const int percent =
+        WindowSizeModel::getPercentForSize (getWidth(), getHeight(), processor.getUiSettings().keyboardVisible);
+    paintPageProblem (g, getLocalBounds(), problem, (float) percent / 100.0f);
 }
 
 void TrevantaAudioProcessorEditor::resized()
@@ -313,6 +468,9 @@
 
 void TrevantaAudioProcessorEditor::timerCallback()
 {
+    // Before the poll: what it sends to a page that has just got ready is dropped while the
+    // web view is hidden.
+    showPageProblem (*this, webView, followPage (*this, bridge.pageReadyCount > 0));
     statePoll.tick();
 
     if (! isStandalone())
